Each flush of the spooler reads the spool lines of the entire store into memory before it creates the temporary file, and keeps them all until the function returns. Metrics are never removed from the store, so this cost grows with the number of metrics. A flush whose file has already failed also still works through all remaining objects. We want a flush to hold the spool lines of only one object at a time, and to stop reading objects once a write has failed. File contents, error texts and the traced counts must stay the same.

FlushMetrics and FlushStats both work in two passes. First SpoolLines walks the snapshot, calls MarshalLines on each object and collects the results in a std::vector<Lines>. Only then does TempFile::Create run, and WriteAll walks that vector to write it out. The vector is a local of the flush function, so it lives through the write, the close and the move as well.

The vector holds more than the lines themselves. Each Lines entry owns a copy of the prefix, although all objects of one check share the same prefix. For stats the prefix is the timestamp, a blank and the check name, and it is built again for every object. WriteLinesWithPrefix then builds a fresh string from prefix, blank and line for every line it writes.

None of this is needed to produce the file. TempFile already writes through a buffer of 4096 bytes, so its own memory use is small and fixed, while the code in front of it gathers the complete content. The store only ever adds metrics, so the gathered part can only grow over the life of the process, and it is allocated and freed again at every flush interval.

The second weakness is in WriteAll. When a write fails, WriteLinesWithPrefix returns early for that object, but the loop in WriteAll goes on to the next object. TempFile keeps its first error and ignores later writes, so each further object that has lines costs one formatted line that goes nowhere. By that time MarshalLines has run for the whole store anyway, because reading comes entirely before writing.

I make it one pass. WriteObject takes one object, asks it for its lines and writes them, and WriteObjects walks the snapshot and calls WriteObject for each item. The lines of an object are released before the next object is read, so the peak is the snapshot itself, which is a list of shared pointers, plus the lines of a single object.

The locking property that SpoolLines documents has to survive. The snapshot is still copied under the store's lock alone, and MarshalLines still takes only the object's own lock. It returns its lines by value, so that lock is released before the first WriteLine. Recording a metric therefore still never waits for the disk, even though reading and writing now alternate.

An obvious alternative is Store::ForEachMetric with a visitor that writes to the file. It would also avoid the gathered vector, but it holds the store's lock during all the calls, so Rate would wait for disk writes. The Spooler comment explicitly rules that out, so I stay with the snapshots. Another option is to keep SpoolLines and only share the prefix between entries, but that trims the cost without removing its growth.

Within WriteObject I reuse one string. It starts as the prefix and a blank, and for each line it is cut back to that length and the line is appended. The written text is the same as prefix + " " + line. The prefix itself is now computed once per check in WriteObjects, which gives the same value, because within one flush it depends only on the check name, the copied configuration and, for stats, the one timestamp.

Take a check whose prefix is "svc" with two objects, one giving the line "a 1" and one giving no lines because it has no value yet. Today the vector holds two entries, the file receives "svc a 1" after its header, and count is 2, because an object without lines also counts as written whole. With WriteObjects the file receives the same "svc a 1" and count is again 2. I keep that way of counting, since the trace message prints the number.

Now take 1000 objects where the file's error becomes set while the tenth object is being written. Today MarshalLines has already run 1000 times, WriteAll still visits the remaining 990 entries, and count ends at 9 if each object has one line. With the new code MarshalLines runs ten times, WriteObjects returns 9 at once, and nothing further is read. In both cases Close gives the kept error and the flush returns "failed to write temporary generic metrics spool file: ..." before count is used, so WriteObjects does not need to return the error itself.

Some details need care. An object that is not a Marshaler must still contribute nothing and still be counted, so WriteObject returns an empty error for it. I pass the item as a pointer so that the dynamic_cast accepts a null pointer just as it does today. If the header write has already failed, the first object that has a line sees that error through WriteLine and the walk ends there.

There is a small shift in timing. The snapshot is now taken after the temporary file exists, and the values are read while the file is being filled, so a metric recorded in that short span can already appear. The objects were never read at one common instant, since each is read under its own lock, so no consistency between them is lost. The stats timestamp is still taken at the start of FlushStats and is the same on every stats line of the file. If the temporary file cannot be created, the store is no longer read at all.

Little else has to change. Flush calls FlushFiles and logs its error, comparing it with the previous one, so the error texts must stay exactly as they are, and they do. Lines, SpoolLines, WriteAll and WriteLinesWithPrefix have no remaining purpose once the two flush functions use WriteObjects; they sit in the anonymous namespace, so no other file can depend on them. The file then no longer names std::vector, but it does need cstddef for std::size_t.

A test should pin the full content of both files for a store with several checks, including an object without a value and an object with several lines, because a reused string that is not cut back would show up there as one line running into the next. A second useful test adds an object whose MarshalLines counts its calls and flushes once, expecting exactly one call. The early stop is harder to reach, because it needs a temporary directory that runs out of space, and the 4096-byte buffer means the failure only surfaces once the buffer is written out.

@@ -1,12 +1,13 @@
 // The flush of the spooler: both spool files, each filled in a temporary file and then moved
-// into the spool directory, so that the agent reads either the previous or the next file.
+// into the spool directory, so that the agent reads either the previous or the next file. A
+// file is filled object by object: the spool lines of one object at a time are in memory.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "components/chain_monitoring/metric.h"
 #include "components/chain_monitoring/spool_file.h"
@@ -22,49 +23,43 @@
 constexpr std::string_view kStatsHeader = "<<<stats>>>";
 constexpr std::string_view kStatsFormat = "FORMAT=MLF1";
 
+// LinePrefix gives what every spool line of a check starts with, without the blank after it.
+using LinePrefix = std::function<std::string(const std::string& check)>;
+
 // WriteLine writes the line; the error is the buffer's first failed write, which it keeps.
 base::Error WriteLine(TempFile& buffer, std::string_view line) {
   buffer.WriteLine(line);
   return buffer.Err();
 }
 
-// WriteLinesWithPrefix writes each line after the prefix and a blank, stopping at the first
-// failed write.
-base::Error WriteLinesWithPrefix(TempFile& buffer, const std::vector<std::string>& lines,
-                                 const std::string& prefix) {
-  for (const auto& line : lines) {
-    if (auto err = WriteLine(buffer, prefix + " " + line)) return err;
+// WriteObject writes the spool lines of one object, each after the prefix and a blank, stopping
+// at the first failed write. The lines are read under the object's own lock (MarshalLines),
+// which is free again before the first of them is written. An object that is no Marshaler
+// writes nothing.
+base::Error WriteObject(TempFile& file, const Identifiable* item, const std::string& prefix) {
+  const auto* marshaler = dynamic_cast<const Marshaler*>(item);
+  if (marshaler == nullptr) return {};
+  std::string text = prefix + " ";
+  const std::size_t start = text.size();
+  for (const std::string& line : marshaler->MarshalLines()) {
+    text.resize(start);
+    text += line;
+    if (auto err = WriteLine(file, text)) return err;
   }
   return {};
 }
 
-// Lines is what one object of the store contributes to a spool file: its prefix (the check
-// name) and its spool lines.
-struct Lines {
-  std::string prefix;
-  std::vector<std::string> lines;
-};
-
-// SpoolLines reads the spool lines of every object of the snapshot, each under the object's
-// own lock (MarshalLines), with no lock of the store held.
-std::vector<Lines> SpoolLines(const Store::Snapshot& snapshot,
-                              const std::function<std::string(const std::string&)>& prefix) {
-  std::vector<Lines> out;
+// WriteObjects writes the objects of the snapshot one after the other, with no lock of the
+// store held, and gives how many were written whole. It reads no further object after a failed
+// write, whose error the file keeps for Close.
+int WriteObjects(TempFile& file, const Store::Snapshot& snapshot, const LinePrefix& line_prefix) {
+  int count = 0;
   for (const auto& [check, list] : snapshot) {
+    const std::string prefix = line_prefix(check);
     for (const auto& item : list) {
-      const auto* marshaler = dynamic_cast<const Marshaler*>(item.get());
-      out.push_back(
-          {prefix(check), marshaler ? marshaler->MarshalLines() : std::vector<std::string>{}});
+      if (WriteObject(file, item.get(), prefix)) return count;
+      ++count;
     }
-  }
-  return out;
-}
-
-// WriteAll writes the lines of every object and gives how many were written whole.
-int WriteAll(TempFile& file, const std::vector<Lines>& all) {
-  int count = 0;
-  for (const Lines& object : all) {
-    if (!WriteLinesWithPrefix(file, object.lines, object.prefix)) ++count;
   }
   return count;
 }
@@ -83,13 +78,12 @@
 }
 
 base::Error Spooler::FlushMetrics(const ConfigCopy& config) {
-  const std::vector<Lines> lines =
-      SpoolLines(store_.SnapshotMetrics(),
-                 [&config](const std::string& check) { return CheckName(config, check); });
   auto file = TempFile::Create(GetMetricsSpoolFileName(config));
   if (!file) return base::Error::New("failed to create temporary generic metrics spool file");
   file->WriteLine(kMetricsHeader);
-  const int count = WriteAll(*file, lines);
+  const int count =
+      WriteObjects(*file, store_.SnapshotMetrics(),
+                   [&config](const std::string& check) { return CheckName(config, check); });
   // A file that lost lines must not replace a complete one; the next flush tries again.
   if (auto err = file->Close()) {
     return base::Errorf("failed to write temporary generic metrics spool file: {}", err);
@@ -110,14 +104,13 @@
 
 base::Error Spooler::FlushStats(const ConfigCopy& config) {
   std::string timestamp = GetChainMonitoringTimestamp(std::chrono::system_clock::now());
-  const std::vector<Lines> lines = SpoolLines(
-      store_.SnapshotStats(),
-      [&](const std::string& check) { return timestamp + " " + CheckName(config, check); });
   auto file = TempFile::Create(GetStatsSpoolFileName(config));
   if (!file) return base::Error::New("failed to create temporary stats spool file");
   file->WriteLine(kStatsHeader);
   file->WriteLine(kStatsFormat);
-  const int count = WriteAll(*file, lines);
+  const int count = WriteObjects(
+      *file, store_.SnapshotStats(),
+      [&](const std::string& check) { return timestamp + " " + CheckName(config, check); });
   if (auto err = file->Close()) {
     return base::Errorf("failed to write temporary stats spool file: {}", err);
   }
